When a copy, move or join check fails for a pair of samples, its message gives only the two lengths. Some samples share a length, so the message can fit several pairs. Failure messages should say which samples were involved, embedded NULs included, without printing a long one whole.

Both pair loops build their label `what` from `from.size()` and `to.size()`, or from `left.size()` and `right.size()`. That would do if every sample had its own length, but two samples hold 1 byte and two hold 15. A label such as "15 over 1" therefore fits four different pairs. The ambiguity matters most for the sample that is assigned over, because the expected bytes are those of `from` and say nothing about `to`.

I could put the index of each sample in the label, but then a reader has to count entries in `kSamples`, and the numbers shift when one is inserted. Streaming the raw bytes is no better, because "" would be invisible, and that is one of the samples that needs naming. `testing::PrintToString` comes with the test library already in use, and it quotes a `std::string` and escapes its NULs. A small `Describe` function built on it can serve both loops.

Take `from` as fifteen 'k' bytes and `to` as a single NUL. The copy check is labelled "copy 15 over 1" today, and the same text appears when `to` is "x". With `Describe` the label reads `copy "kkkkkkkkkkkkkkk" (15) over "\0" (1)`, and the other case ends in `"x" (1)`. In the join loop, "1 + 1" becomes `"x" (1) + "\0" (1)` for that pair.

The sample of 1000 'z' bytes plus a NUL would swamp a message, so I show at most 16 bytes, follow a cut sample with "..." and keep the full length in parentheses. Cutting could make two long samples look alike if someone later adds another with the same start and length. A short test should therefore pin down that any two different entries of `kSamples` get different names. The arguments passed to `ExpectHolds` other than the label stay as they are, so the same behaviour of `AnsiString` is checked.

@@ -37,6 +37,24 @@
     std::string(1000, 'z') + "\0"s,   // long, ending in NUL
 };
 
+// Names a sample in a failure message: its first bytes, NULs escaped, and its length. The length
+// alone is not enough, since two samples hold 1 byte and two hold 15.
+std::string Describe(const std::string& bytes) {
+  constexpr std::size_t kShown = 16;
+  std::string name = testing::PrintToString(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) name += "...";
+  return name + " (" + std::to_string(bytes.size()) + ")";
+}
+
+TEST(AnsiString, SamplesHaveDifferentNames) {
+  for (const std::string& one : kSamples) {
+    for (const std::string& other : kSamples) {
+      if (&one == &other) continue;
+      EXPECT_NE(Describe(one), Describe(other)) << "a failure message could mean either sample";
+    }
+  }
+}
+
 TEST(AnsiString, HoldsAnyBytesHoweverMade) {
   for (const std::string& bytes : kSamples) {
     // Each sample is built from pointer and length, from std::string and from string_view, and
@@ -57,7 +75,7 @@
   // direction between strings kept inside and kept apart is met.
   for (const std::string& from : kSamples) {
     for (const std::string& to : kSamples) {
-      const std::string what = std::to_string(from.size()) + " over " + std::to_string(to.size());
+      const std::string what = Describe(from) + " over " + Describe(to);
       const AnsiString source(from);
       AnsiString copy(source);
       ExpectHolds(copy, from, "copy " + what);
@@ -99,7 +117,7 @@
 TEST(AnsiString, JoinsAcrossTheInlineLength) {
   for (const std::string& left : kSamples) {
     for (const std::string& right : kSamples) {
-      const std::string what = std::to_string(left.size()) + " + " + std::to_string(right.size());
+      const std::string what = Describe(left) + " + " + Describe(right);
       // Pairs such as 15 + 1 give 16 bytes, so the result must be kept apart; 0 + 0 must stay
       // empty.
       ExpectHolds(AnsiString(left) + AnsiString(right), left + right, what);
